When the default CUPS destination is an instance of a queue, such as `office/draft`, the printer list reports no current printer, although `office` itself is in the list. Someone who picked that default with `lpoptions` looks like a person with no default at all.

The queue that the default instance belongs to should be reported as the current printer, even if the instance spells the queue name in a different letter case. Instances must still not appear as printers of their own. With no default destination, the list should keep reporting that there is no current printer.

The loop in `Read` goes over the destinations that libcups returned and does two things with each one. It skips the destination when `d.instance` is set, and for the others it adds a printer and looks at `d.is_default`. The order matters here: the `continue` for instances comes before the `is_default` test, so the default mark on an instance is never read.

That mark is legitimate. In CUPS a default destination is a queue name with an optional instance, and `lpoptions -d office/draft` makes the instance the person's default. libcups then sets `is_default` on the destination whose name is `office` and whose instance is `draft`, and the plain `office` destination stays unmarked. `list.Current` therefore keeps its initial value, -1, which the printer list header documents as "none". The same header promises the server's default destination as the current printer, so the result contradicts it.

Take three destinations: `lab`, `office`, and `office` with instance `draft`, where only the last one is the default. Today `Printers` holds `lab` and `office`, and `Current` is -1. With the change `Printers` is the same, but `Current` is 1, the index of `office`. If the default is the plain `lab` destination instead, `Current` is 0 both today and afterwards.

The smallest idea would be to move the `is_default` test above the `continue`. That does not work, because the test stores `list.Printers.size()`, the index of the printer about to be added. For an instance nothing is added, so the index would point at whichever queue comes next, or past the end of the vector when no queue follows. In the example above it would give 2 for a list of two printers. Subtracting one would rely on the instance coming right after its queue, and I would rather not build that ordering into the loop.

Listing the instance as a printer is not an answer either. The comment in the loop says that instances are option sets of a queue and not printers of their own, and I agree with it. `TSystemPrinter` carries only a name and a port, so `office/draft` would have nowhere to keep its options and would look like a second `office`. The person loses the options of the instance here, as happens already, but at least gets the right queue.

So I split the question in two. A small function, `DefaultQueue`, looks through all the destinations, instances included, and returns the name of the queue behind the default one, or an empty string when nothing is marked. `Read` calls it before the loop, and the loop then compares each queue's name with the result at the point where it tests `is_default` today. The index is still taken just before `push_back`, so it belongs to the printer being added, wherever the instance stands in the array. If a plain queue and an instance were both marked, `DefaultQueue` prefers the plain queue, which is the one that counts today. libcups probably never marks two destinations, but the preference costs a single line.

The comparison uses `SameText` rather than exact equality. CUPS treats queue names without regard to letter case, and the name in an instance probably comes from the person's `lpoptions` file as it was written there. An instance recorded as `Office/draft` should still lead to the queue `office`. `SameText` follows ASCII case rules, which is enough for the usual queue names. Two queues on one server should not differ only in case, so the comparison should not match more than one of them.

The empty cases need no extra branch. Without a default, `DefaultQueue` returns an empty string, no real queue name equals it, and `Current` stays at -1. With zero destinations neither loop runs its body, so a null `dests` is not dereferenced. If the queue of a default instance were missing from the list, nothing would match and `Current` would also remain -1, which is honest because there is no printer to point at.

A test should give a CUPS server two queues, make an instance of the second one the default, and check that `Current` is the index of that queue and that `Printers` still has two entries. A variant with the instance name in another letter case would pin down the comparison, and one without any default should expect -1. The existing printer list tests already wait for a `cupsd` to answer, so they are probably the right place, as long as the `lpoptions` file is kept private to the test. Callers such as the setup command need no change, since they go on reading the same `TSystemPrinterList`.

@@ -13,6 +13,20 @@
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, TimeoutMs, nullptr);
 }
 
+// The name of the queue behind the default destination, empty when no destination is the default.
+// The default can be an instance of a queue ("lpoptions -d queue/instance"), which then stands for
+// its queue; a queue that is the default itself goes before any instance.
+std::string DefaultQueue(const cups_dest_t* Dests, int Count) {
+    std::string queue;
+    for (int i = 0; i < Count; ++i) {
+        const cups_dest_t& d = Dests[i];
+        if (!d.is_default) continue;
+        if (!d.instance) return d.name;
+        if (queue.empty()) queue = d.name;
+    }
+    return queue;
+}
+
 // The host part of the ports of this server's queues: "localhost" when the server is this
 // machine (its socket or a loopback address), which the queue transport maps back to the server
 // libcups is configured for; the server's name otherwise.
@@ -26,6 +40,8 @@
     return server;
 }
 
+// The queues of the server, without their instances; the current printer is the queue of the
+// default destination, also when that destination is an instance.
 class TCupsPrinterList : public IPrinterListSource {
 public:
     std::string Name() const override { return "cups"; }
@@ -44,13 +60,17 @@
             throw EPrinterListError(TrFormat("cannot list the queues of %1: %2", {cupsServer(), why}));
         }
         const std::string host = QueueHost();
+        const std::string defaultQueue = DefaultQueue(dests, n);
         TSystemPrinterList list;
         for (int i = 0; i < n; ++i) {
             const cups_dest_t& d = dests[i];
-            // Instances are option sets of a queue, not printers of their own.
+            // Instances are option sets of a queue, not printers of their own. When one of them is
+            // the default, defaultQueue holds the name of its queue.
             if (d.instance) continue;
             const char* uri = cupsGetOption("device-uri", d.num_options, d.options);
-            if (d.is_default) list.Current = static_cast<int>(list.Printers.size());
+            // CUPS ignores letter case in queue names, so an instance may spell its queue's name
+            // in another case than the queue does.
+            if (SameText(d.name, defaultQueue)) list.Current = static_cast<int>(list.Printers.size());
             list.Printers.push_back({d.name, CupsQueuePort(uri ? uri : "", host, d.name)});
         }
         cupsFreeDests(n, dests);
